Shell completion stops being useful once "write" has been typed. After pw-sensor write or bid write it goes on offering every name, including the ones that already have a value on the command line, so the technician has to work out what is left. After head-angular write it offers nothing, although only -3, 0 and 3 are possible. Completion should leave out names that are already assigned and should suggest the three head angular values. What eeprom completes, and what follows "read", should stay as it is.

Completion for these rows is a function from the operands typed so far to the candidates for the next one. Assignments serves both bid and pw-sensor. With no operand it returns "read write". When the first operand is "write" it returns each name with a trailing '='. Its own comment admits the weakness: only the first operand is looked at, so names already given are offered again.

With the pw-sensor edges this is easy to see. If before holds "write" and "right=5", the loop never reads "right=5" and answers right=, left=, top= and bottom=. The useful answer is left=, top= and bottom=. With all four edges assigned, the present code still offers all four, while an empty list would tell the technician that the command line is complete. The bid names suffer in the same way, and there are more of them to keep track of.

The head-angular row has the opposite problem. It uses FirstWordOf("read write"), which answers only while before is empty. After "write" the result is an empty list, even though the value is one of just three numbers. A closed set that small is exactly what completion handles well, and offering it also saves a look at the help.

Both problems have one cause: there is no common way to say what follows a given first word. FirstWordOf covers the first operand and nothing later. Assignments hard-codes "read write" and tests for "write", and EepromWords hard-codes its own three words and tests for "save". A third hand-written function for head-angular would repeat that pattern once more.

I therefore want to describe a row by its forms. A TOperandForm is a first word plus an optional function for the operands after it. WordsOfForms takes a list of forms. With no operands it returns the first words in the order given, and otherwise it finds the form whose word equals before.front() and asks that form's function. An unknown first word, or a form without a function, gives an empty list, which already means no suggestion.

Two small builders supply what follows. SecondWordOf offers a fixed set of words when exactly one operand has been typed, and nothing after that. It fits head-angular's three values, and it fits eeprom save as well, where the only word is FileChoice. AssignmentsOf offers NAME= for each name that has no assignment yet. The rows then show the shape of the command directly, and BidWords, PwWords and EepromWords are no longer needed.

The check for an assigned name needs some care. I compare the start of each operand with the name including its '='. With the '=' in the comparison, a name that happens to be the beginning of a longer one cannot hide it. It also means that a bare "right" does not count as assigned, so right= is still offered. That is the better answer, because a word without '=' gives the edge no value.

An operand such as "right=" with nothing after the sign does count as assigned. The technician has already started that item and has to finish it where it stands, so a second right= would only be noise. Completion does not judge values: "right=999" removes right= from the list too, and refusing the number remains the command's job.

AssignmentsOf takes a function that returns the names, not a finished list. The present BidWords and PwWords read the catalogues on each call, and I want to keep that. TBidCatalogue has an Add for builds that serve more models, and a list copied while the table is being built would miss any row added later. BidNames and PwNames therefore stay thin readers of the catalogue rows, called each time a completion is asked for.

One limit stays and should remain written down. Only operands reach these functions, so the chosen --kind is unknown and bid still offers the names of the whole catalogue. Filtering by kind would need a different signature for words in TCliCommand, which would reach well beyond these rows. The existing comment about this moves to BidNames, because it is still true there.

FirstWordOf keeps its signature and behaviour. TRecordCliCommands builds a row with FirstWordOf("init copy"), and a row where only the first word can be suggested reads more simply that way. The comment above the table should say when to use which of the two. SecondWordOf keeps the pointer to its text, as FirstWordOf does, so its argument must also be a literal or a constant such as FileChoice.

The lifetime of the forms is safe. WordsOfForms moves the vector into its lambda, which the row's std::function then owns, so nothing refers to a temporary once the table is built. The work per call is a short search over two or three forms and, for assignments, a scan of the operands for each name. Neither matters for a single press of the completion key. The standard headers for std::function, std::move and the search algorithms should be included directly.

The value -3 deserves a check outside these functions. A candidate that begins with '-' looks like an option, and the code that filters candidates by the partly typed word probably treats such words separately. With an empty partial word all three values should come through. If a lone '-' leads to option names instead, the technician is no worse off than today, when nothing is suggested at that point.

Tests should call the words function of the rows directly. For pw-sensor, {"write"} gives all four edges, {"write", "right=5"} gives the other three, and four assignments give an empty list. For bid, an assigned name disappears while the rest keep catalogue order. For head-angular, {"write"} gives -3, 0, 3, and {"write", "0"} gives nothing. As guards against regressions, {"read"} gives nothing on all three rows, {"save"} on eeprom gives FileChoice, and {"backup"} gives nothing.

@@ -6,9 +6,12 @@
  * for the next one, an empty list meaning no suggestion. Item and edge names come from the
  * catalogues, so completion offers the names the commands compare against.
  */
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/TBidCatalogue.h"
@@ -31,52 +34,87 @@
     return static_cast<int>(TBidCatalogue::Rows().size()) + 1;
 }
 
-// After "write": NAME= for each of the names.
-std::vector<std::string> Assignments(const std::vector<std::string>& before,
-                                     const std::vector<std::string>& names) {
-    std::vector<std::string> words;
-    // With no operand yet, the command's first word is still to be chosen, so the names are not
-    // offered.
-    if (before.empty()) {
-        return Words("read write");
-    }
-    // A read takes no names, so after "read" the list stays empty. Only the first operand is
-    // looked at, which means that names already given are offered again.
-    if (before.front() == "write") {
-        for (const std::string& name : names) {
+// The candidates for the next operand, given the operands before it.
+using TOperandWords = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+// One form of a command's operands: the word it starts with and what completion offers after it.
+struct TOperandForm {
+    const char* first;
+    // Gets all the operands before the next one, the first word included. Null: no suggestion
+    // after the first word.
+    TOperandWords following = nullptr;
+};
+
+// Completion of a row whose later operands depend on its first: the first words of the forms,
+// then whatever the chosen form offers. A first word that no form has gets no suggestion.
+TOperandWords WordsOfForms(std::vector<TOperandForm> forms) {
+    return [forms = std::move(forms)](const std::vector<std::string>& before) {
+        std::vector<std::string> words;
+        if (before.empty()) {
+            for (const TOperandForm& form : forms) {
+                words.emplace_back(form.first);
+            }
+            return words;
+        }
+        const auto chosen =
+            std::find_if(forms.begin(), forms.end(), [&before](const TOperandForm& form) {
+                return before.front() == form.first;
+            });
+        if (chosen != forms.end() && chosen->following) {
+            words = chosen->following(before);
+        }
+        return words;
+    };
+}
+
+// After the first word: one of these space-separated words, and nothing more after that. As in
+// FirstWordOf, the pointer is kept, so the text must outlive the table.
+TOperandWords SecondWordOf(const char* words) {
+    return [words](const std::vector<std::string>& before) {
+        return before.size() == 1 ? Words(words) : std::vector<std::string>{};
+    };
+}
+
+// Whether one of the operands starts with the assignment, a name with its '='. The '=' keeps a
+// name from matching a longer one that begins with it.
+bool IsGiven(const std::vector<std::string>& operands, const std::string& assignment) {
+    return std::any_of(operands.begin(), operands.end(), [&assignment](const std::string& operand) {
+        return operand.compare(0, assignment.size(), assignment) == 0;
+    });
+}
+
+// After the first word: NAME= for each of the names that has no value on the command line yet.
+// The names are asked for at each completion, so rows added to a catalogue later are offered too.
+TOperandWords AssignmentsOf(std::vector<std::string> (*names)()) {
+    return [names](const std::vector<std::string>& before) {
+        std::vector<std::string> words;
+        for (const std::string& name : names()) {
             // The trailing '=' leaves just the value to type, as in "right=".
-            words.push_back(name + "=");
+            const std::string assignment = name + "=";
+            if (!IsGiven(before, assignment)) {
+                words.push_back(assignment);
+            }
         }
-    }
-    return words;
-}
-
-// The chosen kind is not known here, since only operands are passed in. The names of the whole
-// catalogue are offered, and the command refuses one that its kind does not have.
-std::vector<std::string> BidWords(const std::vector<std::string>& before) {
+        return words;
+    };
+}
+
+// The chosen kind is not known here, since only operands reach the completion. The names of the
+// whole catalogue are offered, and the command refuses one that its kind does not have.
+std::vector<std::string> BidNames() {
     std::vector<std::string> names;
     for (const TBidItemRow& row : TBidCatalogue::Rows()) {
         names.emplace_back(row.name);
     }
-    return Assignments(before, names);
-}
-
-std::vector<std::string> PwWords(const std::vector<std::string>& before) {
+    return names;
+}
+
+std::vector<std::string> PwNames() {
     std::vector<std::string> names;
     for (const TPwEdgeRow& edge : TPwEdgeCatalogue::Rows()) {
         names.emplace_back(edge.name);
     }
-    return Assignments(before, names);
-}
-
-// Only save takes a second operand, a file name, so backup and restore are followed by no
-// suggestion.
-std::vector<std::string> EepromWords(const std::vector<std::string>& before) {
-    if (before.empty()) {
-        return Words("backup restore save");
-    }
-    return before.size() == 1 && before.front() == "save" ? Words(FileChoice)
-                                                          : std::vector<std::string>{};
+    return names;
 }
 
 // Get Status: the state message and, for a ready printer, the ink levels.
@@ -118,6 +156,8 @@
 // most operands: pw-sensor's 5 is "write" plus four edges. They only bound the count, so
 // "first-dot read 5" passes them and is refused by the command itself. The closing true in the
 // --replaced option makes it required, which lets the parser refuse cr-offset without it.
+// For completion, a row takes FirstWordOf when just its first operand can be suggested, and
+// WordsOfForms when later operands can be suggested too.
 const std::vector<TCliCommand>& CliCommands() {
     // "ports" is served by the program itself: it needs neither a model nor a printer.
     static const std::vector<TCliCommand> commands = {
@@ -160,7 +200,8 @@
          true,
          TEepromCliCommands::Eeprom,
          {},
-         EepromWords},
+         // Only save takes a second operand, a file name.
+         WordsOfForms({{"backup"}, {"restore"}, {"save", SecondWordOf(FileChoice)}})},
         PrintCliCommand(),
         {"head-angular",
          "read|write VALUE",
@@ -170,7 +211,8 @@
          true,
          TAdjustmentCliCommands::HeadAngular,
          {},
-         FirstWordOf("read write")},
+         // The head angular value is one of these three, as the summary says.
+         WordsOfForms({{"read"}, {"write", SecondWordOf("-3 0 3")}})},
         {"bid",
          "read|write [--kind typ|pg-] [ITEM=VALUE ...]",
          "read the Bi-D values of a kind (default typ), or write ITEM=VALUE (-35 to 35)",
@@ -179,7 +221,7 @@
          true,
          TAdjustmentCliCommands::Bid,
          {{"--kind", "typ|pg-", "the Bi-D kind (default typ)", BidKinds}},
-         BidWords},
+         WordsOfForms({{"read"}, {"write", AssignmentsOf(BidNames)}})},
         {"pw-sensor",
          "read|write EDGE=VALUE ...",
          "read the PW sensor values, or write right/left (-8 to 19), top/bottom (-10 to 10)",
@@ -188,7 +230,7 @@
          true,
          TAdjustmentCliCommands::PwSensor,
          {},
-         PwWords},
+         WordsOfForms({{"read"}, {"write", AssignmentsOf(PwNames)}})},
         {"first-dot",
          "read|write VALUE",
          "read the first dot value, or write VALUE (1/1440 inch)",
